The king board tests check the user's own rank only on the first reading of a board. After the scratch card closes, they compare the rows and the income, but a rank left over from the earlier board would pass. Likewise, the reloaded id on the spread king is checked only for one opening, and the board built from the day's credits is never read again. Please make these tests verify the rank after a board is read again, including a user who drops off it, so that a stale rank or id is caught.

The fault is in what the tests accept. The rank label is the one figure on a king board that depends on two things at once, the rows of the latest reply and the id that is looked for. Either can go stale while the rest of the board is drawn correctly, so a check on the rows says little about the rank.

The clearest case is refetchAfterTheScratchCard. It scripts a board with two rows, opens the scratch card, closes it, and expects a second reply with one row. At the end it compares the row count, the row texts and the income "7", and it never looks at the rank. The scripted ids are the literals 1, 2 and 3, which have no stated relation to the signed-in user, so the test could not say which rank it expects even if it wanted to.

The fix there is to tie the rows to the user through the %ME% marker that script() replaces with the user's id. The first board gets the ids 1%ME% and %ME%, so the user is second and the rank must read "2" before the card is opened. The second board has a single row whose id comes from the data table. It is either the user's own id or 1%ME%, an id that contains the user's but is not equal to it.

Take a user with the id 42. Under the present lines the first board carries the ids 1 and 2 and the second carries 3, and the test passes whatever the rank label shows. Under the new lines the first board carries 142 and 42, so the rank is "2". If the second reply carries 42, the rank has to become "1", and if it carries 142, it has to become 无. A label that stays at "2" fails in both cases.

Both outcomes are worth a row for each screen. Rising to first place shows that a new match replaces the old text. Dropping off the board is the more delicate case, because code that writes the label only when it finds a match would handle the rise and still leave the old rank standing for a user who is gone. The 无 text for an absent user on a board that has rows is probably pinned for a first opening already, so I expect the same text after a re-fetch. I leave out an empty second board, since an empty board may treat the label differently and that is a separate question.

The second weakness is in spreadKingLooksForTheReloadedId. The present lines compare myselfID() with "777" and the rank with "1" after one opening. The descriptor of these boards distinguishes an id reloaded at each appearance from one known when the screen was made. With a single opening, a screen that read the stored record once, at its creation, would satisfy both comparisons.

So the board stays open while the stored id changes to 888. A second reply is scripted with 777 still in the first row and 888 in the second, and UiTest::reappear() runs the appearance callbacks again. With the reloaded id the result is "888" and rank "2". With the old id it would be "777" and rank "1", so the two behaviours can no longer be confused. Keeping 777 on the second board matters, because a board without it would show only that the old rank is gone and not which id was looked for.

The third place is boardFromTheDaysData, where the sandbox computes the board itself. It ends with the user at 500 points in second place behind another user at 900. One more credit of 600 brings the user to 1100, so a new appearance must show the income "1100" and the rank "1", with the other user's row moved to second place. I compare that other row in full, because its 900 points and its count of 1 do not change. I do not pin the count in the user's own row: the new credit goes to wall 212, and whether a further credit there raises the count is not something this test needs to settle.

For the two reappearances I note how many requests went to the endpoint beforehand and then wait with answeredAfter(), which returns once more requests were sent and nothing is in flight. Comparing the rank straight after reappear() would race with the reply, and polling the label with QTRY_COMPARE would hide a missing request behind a time-out on a text. The scratch card test already waits for its second request and for nothing in flight, so its new rank comparison can simply follow the income.

Opening a fresh board for the second reading would be simpler, but it would defeat the purpose, since a new screen has no old rank or id to keep. The existing row, income and request count checks all stay, and the data table grows from two cases to four. Nothing outside the tests has to change, as the boards probably behave this way already; what changes is that a regression in the rank would now be noticed.

@@ -162,6 +162,17 @@
     QCOMPARE(board->rowTexts(1), QStringList({"2", m_world->user().nickname, "500", "2"}));
     QCOMPARE(board->income()->text(), "500");
     QCOMPARE(board->rank()->text(), "2");
+
+    // 600 more points make 1100 and put the user ahead of the other user's 900, so the board read
+    // at the next appearance must move the rank as well as the rows.
+    QVERIFY(m_world->sandbox().creditWall(m_world->user().id, 212, 600));
+    const qsizetype before = m_world->sent(kTasks).size();
+    UiTest::reappear(board);
+    QVERIFY(m_world->answeredAfter(kTasks, before));
+    QCOMPARE(board->allContentCount(), 2);
+    QCOMPARE(board->rowTexts(1), QStringList({"2", other->nickname, "900", "1"}));
+    QCOMPARE(board->income()->text(), "1100");
+    QCOMPARE(board->rank()->text(), "1");
 }
 
 void TestKingBoards::spreadKingLooksForTheReloadedId()
@@ -174,33 +185,59 @@
     QVERIFY(board);
     QCOMPARE(board->myselfID(), "777");
     QCOMPARE(board->rank()->text(), "1");
+
+    // The stored id changes while the board stays open. The old id keeps the first row, so a board
+    // that still looked for it would show 1 instead of 2.
+    script(kSpread, R"({"mypoint":0,"dayTop":[{"orderNum":1,"nickname":"x","point":2,"spreadCount":0,"id":"777"},
+                                              {"orderNum":2,"nickname":"y","point":1,"spreadCount":0,"id":"888"}]})");
+    QVERIFY(storeUserFields(*m_world, {{"id", "888"}}));
+    const qsizetype before = m_world->sent(kSpread).size();
+    UiTest::reappear(board);
+    QVERIFY(m_world->answeredAfter(kSpread, before));
+    QCOMPARE(board->myselfID(), "888");
+    QCOMPARE(board->rank()->text(), "2");
 }
 
 void TestKingBoards::refetchAfterTheScratchCard_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("endpoint");
-    QTest::newRow("task king") << "KorMissionKingViewController" << kTasks;
-    QTest::newRow("spread king") << "KorSpreadKingViewController" << kSpread;
+    QTest::addColumn<QString>("idAfter");
+    QTest::addColumn<QString>("rankAfter");
+    // The user is second on the first board. The only row of the second board is either the user's
+    // own, so the rank becomes 1, or has an id that only contains the user's, so it reads 无.
+    QTest::newRow("task king: the user rises to the top")
+        << "KorMissionKingViewController" << kTasks << kMe << "1";
+    QTest::newRow("task king: the user drops off the board")
+        << "KorMissionKingViewController" << kTasks << "1%ME%"
+        << "无";
+    QTest::newRow("spread king: the user rises to the top")
+        << "KorSpreadKingViewController" << kSpread << kMe << "1";
+    QTest::newRow("spread king: the user drops off the board")
+        << "KorSpreadKingViewController" << kSpread << "1%ME%"
+        << "无";
 }
 
 void TestKingBoards::refetchAfterTheScratchCard()
 {
     QFETCH(QString, screen);
     QFETCH(QString, endpoint);
+    QFETCH(QString, idAfter);
+    QFETCH(QString, rankAfter);
     // Each board reads its own count field, so the scripted rows use the key of the board being
     // tested.
     const QString field = endpoint == kTasks ? "taskCount" : "spreadCount";
-    script(endpoint, QString(R"({"mypoint":1,"dayTop":[{"orderNum":1,"nickname":"a","point":1,"%1":1,"id":1},
-                                                      {"orderNum":2,"nickname":"b","point":1,"%1":1,"id":2}]})")
+    script(endpoint, QString(R"({"mypoint":1,"dayTop":[{"orderNum":1,"nickname":"a","point":1,"%1":1,"id":1%ME%},
+                                                      {"orderNum":2,"nickname":"b","point":1,"%1":1,"id":%ME%}]})")
                          .arg(field)
                          .toUtf8());
     auto *board = open(screen, endpoint);
     QVERIFY(board);
     QCOMPARE(board->allContentCount(), 2);
+    QCOMPARE(board->rank()->text(), "2");
     // The second reply is scripted before the tap, so it is the one the re-fetch receives.
-    script(endpoint, QString(R"({"mypoint":7,"dayTop":[{"orderNum":1,"nickname":"c","point":8,"%1":1,"id":3}]})")
-                         .arg(field)
+    script(endpoint, QString(R"({"mypoint":7,"dayTop":[{"orderNum":1,"nickname":"c","point":8,"%1":1,"id":%2}]})")
+                         .arg(field, idAfter)
                          .toUtf8());
 
     QVERIFY(UiTest::tap(UiTest::find(board->view(), "scratchButton")));
@@ -216,6 +253,8 @@
     QCOMPARE(board->rowTexts(0), QStringList({"1", "c", "8", "1"}));
     QVERIFY(board->rowTexts(1).isEmpty());
     QCOMPARE(board->income()->text(), "7");
+    // The rank follows the new rows too; the 2 of the first board must not stay.
+    QCOMPARE(board->rank()->text(), rankAfter);
 }
 
 void TestKingBoards::unparsableRepliesLogInOnce_data()
